The ParNom test looks up only three catalogue entries by name, so an entry that its own name fails to reach could go unnoticed. Cover each stage and duel layout, and check that slightly wrong versions of those names find nothing.

The ParNom test makes three successful lookups: "RICE BOWL" must give &DUEL[1], "GREAT LANTERN" must give &LISTE[0] and "NIGHT MARKET GATE" must give &LISTE[11]. The catalogue has 12 stage layouts and 2 duel layouts, so eleven entries, DUEL[0] among them, are never asked for here. Names are meant to be unique across both lists, and parNom searches LISTE before DUEL. If a later entry reused an earlier name, the lookup would return the earlier one, and these three checks would notice only if one of their own names were affected.

I could add eleven more literal checks, but they would repeat the names and would have to be extended by hand for each new layout. Going through LISTE and DUEL and comparing parNom(d.nom) with &d covers whatever the lists hold. Comparing addresses matters: a duplicate name would still give a non-null pointer, but to the wrong entry. The three fixed checks stay, because they tie known names to known positions, which the loop cannot do.

The refusals are thin as well. The comment says that matching is exact, yet the only rejected inputs are "great lantern" and the empty string. A lookup that accepted a prefix, or ignored extra trailing characters, could pass both. So for each entry I also look up its name without the last character and its name with an "S" appended, and expect nullptr. No current name is a one-character variation of another, so both expectations hold. A future layout named as the plural of an existing one would fail here, which seems acceptable for names that players would easily confuse.

Take LISTE[0]. Today only "GREAT LANTERN" and its lowercase form are tried. With the loop, "GREAT LANTERN" must again give &LISTE[0], while "GREAT LANTER" and "GREAT LANTERNS" must both give nullptr. For DUEL[0], which has no check in this test now, its own name must give &DUEL[0]. SCOPED_TRACE(d.nom) makes a failure name the layout concerned, since the loop shares the same assertion lines between all entries. The opening comment that describes the lookup test should mention this wider coverage too.

@@ -2,7 +2,8 @@
  * Checks the layout catalogue against a table of expected tile counts per layer. Each layout is
  * taken in catalogue order, parsed with pile::lire, counted by layer and checked for defects. It
  * is then built into a geometry whose bounds and row sizes must fit the size limits. A second test
- * checks name lookup.
+ * checks name lookup: a few fixed names, then every catalogue entry by its own name and by two near
+ * misses of that name.
  */
 #include "moteur/dispositions.h"
 
@@ -74,6 +75,17 @@
     EXPECT_EQ(bol, &DUEL[1]);
     EXPECT_EQ(parNom("GREAT LANTERN"), &LISTE[0]);
     EXPECT_EQ(parNom("NIGHT MARKET GATE"), &LISTE[11]);
+    // Every entry must be reachable by its own name. LISTE is searched before DUEL, so an entry
+    // whose name is already taken by an earlier one would never be returned.
+    for (const std::vector<Disposition>* liste : {&LISTE, &DUEL}) {
+        for (const Disposition& d : *liste) {
+            SCOPED_TRACE(d.nom);
+            EXPECT_EQ(parNom(d.nom), &d);
+            // One character too few or too many makes another name, which no entry has.
+            EXPECT_EQ(parNom(d.nom.substr(0, d.nom.size() - 1)), nullptr);
+            EXPECT_EQ(parNom(d.nom + "S"), nullptr);
+        }
+    }
     // Matching is exact, so a lowercase name and an empty name both give nullptr.
     EXPECT_EQ(parNom("great lantern"), nullptr);
     EXPECT_EQ(parNom(""), nullptr);
